The serial device tests check what reads and writes return, but not how long the calls take. A read that gives up at once, or a zero time-out read that blocks for two seconds, would pass. Reads whose byte, or whose hang-up, comes during the wait are not covered, and neither is a long write to a slow reader. After a timed-out write, the reported count is not compared with what went out. Please have the tests cover these cases, with margins wide enough for a busy machine, because the port's reader threads depend on this behaviour.

The device interface makes promises about time. `readByte` waits up to `timeoutMs` and does not wait at all for 0, and `write` waits at most `timeoutMs` in all and reports how many bytes went out. The port layer builds its reader threads on this interface, so a wrong wait there means either a busy loop or a stuck thread. The tests look at the returned codes and ignore the clock.

The cause is simply that no test measures elapsed time. In the zero time-out test, `readByte(b, 0)` must return `kSerialTimeout`, and that is the whole check. A device that waited 2000 ms before giving that answer would satisfy it. The opposite fault is also open: no test asks for a silent read with a nonzero time-out, so a device that ignored the number and returned immediately would not be noticed.

I want one small way to measure and one way to judge. A stopwatch on `steady_clock` gives milliseconds, and `expectAbout` compares them with the wait that was wanted. The steady clock is the right one, because a wall clock adjustment during a test would otherwise look like a wrong time-out.

The margins need thought, since timing tests that fail on a loaded machine are worse than none. The lower bound is half the wanted time, which tolerates rounding to milliseconds. The upper bound is the wanted time plus 1500 ms. That is deliberately generous, but it stays below the 2000 ms that several reads in these tests are allowed, so waiting out such a time-out in full still counts as too long when the answer should come at once.

With concrete values: for a zero time-out read that takes 2000 ms, today's check sees `kSerialTimeout` and passes, while the new check compares 2000 with 0 + 1500 and fails. For a 200 ms read that returns after 0 ms, the new check wants at least 100 and fails. A correct device that takes 203 ms passes, since 203 lies between 100 and 1700. A zero time-out read that wrongly waits 500 ms still passes, and I accept that as the price of stability.

A silent read is needed in several tests, so `expectReadTimesOut` checks the code and the duration together. It takes the device as a reference rather than being a fixture member, because the test of the native opener has its own device outside the `SerialDeviceTest` fixture and should be able to use it too. I also call it after the line settings have been replaced and after the non-standard rate, where a change of termios settings could plausibly disturb the waiting.

The two hand-written loops that sleep until `bytesPending` is large enough do the same job with different conditions. I fold them into `waitPending`, which keeps the bound of 200 rounds of 10 ms and returns whether the bytes came. In the purge test the exact check for 3 pending bytes stays after it. The zero time-out test can then send three bytes, take them one after another without waiting, check their order, and confirm that the next read finds nothing.

A byte that arrives during the wait is the normal case for a reader thread, so it deserves a test of its own. A second thread plays the instrument, sleeps 100 ms and sends `W`, while the device reads with a 10000 ms time-out. The read must return the byte after about 100 ms. I take the time before joining the thread, so that the join does not count. A device that waited out its whole time-out before looking would take 10000 ms and fail the limit of 1600. A further test sends one line in three pieces with 50 ms gaps and expects it whole.

Hang-up needs the same treatment. The present test closes the master first and then reads, so the device never has to notice the closing while it is waiting. I add a case where the other thread closes the master after 100 ms, and the read must end with a positive code at about that time. In the existing test, I also require that the error comes promptly rather than after the 2000 ms the read was given. The interface names the closing of a pseudo-terminal's other end as an error, so both expectations follow from it.

On the write side, the test sends 1 MiB of the letter `a` to a master that never reads, and checks that `written` is above zero and below the total. Suppose the device reported 8192 bytes when only 4096 had gone out: 8192 meets both conditions and the test passes. If I then read from the master and ask for 8192 bytes, I receive 4096 and the size comparison fails.

Repeating one letter also hides lost or reordered pieces. A repeating run of 23 letters makes them show, because 23 does not divide the powers of two that buffers usually come in. I compare the large strings for size first and then for equality inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

After the time-out, the test drains what was written and sends the next 1000 bytes from the reported position. This is how a caller would continue, and it proves that the device is not left unusable. The drain has to come first, because without it the buffer would still be full and the second write would rightly time out as well.

The last missing case is a write that has to wait for room and then finishes. I use the same 1 MiB, since the time-out test requires that this amount does not fit when nobody reads. The reader starts 100 ms late and then takes everything, and the write must return `kSerialOk` with the full count and the bytes in order. The 20000 ms allowance is only a safety limit, as is the 2 s of silence after which `receive` gives up, so neither thread can wait forever.

I leave some things out on purpose. I do not test a write with a zero time-out, because the interface does not say how much it should send. I also do not claim anything about purging queued output, since a pseudo-terminal may hand the bytes to the master at once, and that would need checking separately. Every existing check on codes, bytes and counts stays, and the device itself needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,49 @@
   std::string slave_;
 };
 
+// Counts the milliseconds since it was made.
+class Stopwatch {
+ public:
+  long long ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How late a call may be on a busy machine; below the 2 s that many reads
+// here are given, so that waiting those out in full still counts as too long.
+constexpr long long kLateMs = 1500;
+
+// Checks that a call which should wait wantedMs took about that long (half
+// of it at least: time-outs may be rounded).
+void expectAbout(long long tookMs, long long wantedMs) {
+  EXPECT_GE(tookMs, wantedMs / 2);
+  EXPECT_LE(tookMs, wantedMs + kLateMs);
+}
+
+// Checks that nothing is there to read and that the device says so when
+// timeoutMs is up.
+void expectReadTimesOut(platform::SerialDevice& device, std::uint32_t timeoutMs) {
+  SCOPED_TRACE("read with time-out " + std::to_string(timeoutMs));
+  std::uint8_t b = 0;
+  Stopwatch watch;
+  const int rc = device.readByte(b, timeoutMs);
+  const long long tookMs = watch.ms();
+  EXPECT_EQ(rc, kSerialTimeout);
+  expectAbout(tookMs, timeoutMs);
+}
+
+// Bytes in which a lost or moved piece shows: the run of 23 letters does not
+// divide the powers of two that buffers come in.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +125,13 @@
     ASSERT_NE(device, nullptr) << "error " << error;
     EXPECT_EQ(error, platform::kOk);
   }
+  // Waits (bounded) for count unread bytes to reach the slave; false when
+  // they do not come.
+  bool waitPending(std::size_t count) {
+    for (int i = 0; i < 200 && device->bytesPending() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return device->bytesPending() >= count;
+  }
   // Reads count bytes, each within 2 s.
   std::string readBytes(std::size_t count) {
     std::string got;
@@ -106,24 +158,64 @@
   EXPECT_EQ(device->write(outgoing.data(), outgoing.size(), 1000, written), kSerialOk);
   EXPECT_EQ(written, outgoing.size());
   EXPECT_EQ(pty.receive(outgoing.size()), outgoing);
+  // What the device sent does not come back as input.
+  expectReadTimesOut(*device, 100);
 }
 
 TEST_F(SerialDeviceTest, ZeroTimeOutReadsOnlyWhatIsThere) {
-  std::uint8_t b = 0;
-  EXPECT_EQ(device->readByte(b, 0), kSerialTimeout);
-  pty.send("Z");
-  // Wait (bounded) for the byte to reach the slave, then take it without waiting.
-  for (int i = 0; i < 200 && device->bytesPending() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(device->readByte(b, 0), kSerialOk);
-  EXPECT_EQ(b, 'Z');
-  EXPECT_EQ(device->readByte(b, 0), kSerialTimeout);
+  expectReadTimesOut(*device, 0);
+  pty.send("ZYX");
+  // Let the bytes reach the slave, then take them without waiting.
+  ASSERT_TRUE(waitPending(3));
+  Stopwatch watch;
+  for (const char expected : {'Z', 'Y', 'X'}) {
+    std::uint8_t b = 0;
+    ASSERT_EQ(device->readByte(b, 0), kSerialOk);
+    EXPECT_EQ(b, expected);
+  }
+  expectAbout(watch.ms(), 0);
+  expectReadTimesOut(*device, 0);
+}
+
+TEST_F(SerialDeviceTest, SilentReadWaitsItsTimeOut) {
+  expectReadTimesOut(*device, 200);
+  // A read that gave up loses nothing: the byte that comes later is read.
+  pty.send("L");
+  std::uint8_t b = 0;
+  ASSERT_EQ(device->readByte(b, 2000), kSerialOk);
+  EXPECT_EQ(b, 'L');
+}
+
+TEST_F(SerialDeviceTest, ByteArrivingDuringTheWaitEndsIt) {
+  std::uint8_t b = 0;
+  Stopwatch watch;
+  std::thread instrument([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.send("W");
+  });
+  const int rc = device->readByte(b, 10000);
+  const long long tookMs = watch.ms();
+  instrument.join();
+  EXPECT_EQ(rc, kSerialOk);
+  EXPECT_EQ(b, 'W');
+  expectAbout(tookMs, 100);
+}
+
+TEST_F(SerialDeviceTest, LineSentInPiecesArrivesWhole) {
+  std::thread instrument([this] {
+    for (const char* piece : {"H,12", ".5,", "M\r\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pty.send(piece);
+    }
+  });
+  const std::string got = readBytes(10);
+  instrument.join();
+  EXPECT_EQ(got, "H,12.5,M\r\n");
 }
 
 TEST_F(SerialDeviceTest, PurgeDropsUnreadInput) {
   pty.send("XYZ");
-  for (int i = 0; i < 200 && device->bytesPending() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitPending(3));
   EXPECT_EQ(device->bytesPending(), 3u);
   device->purge();
   EXPECT_EQ(device->bytesPending(), 0u);
@@ -165,6 +257,8 @@
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_FALSE(tio.c_cflag & (CSTOPB | CRTSCTS | PARODD | CMSPAR));
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  // New line settings leave the time-outs as they were.
+  expectReadTimesOut(*device, 100);
 }
 
 // termios from a dirty starting point: every field set, so a flag the
@@ -252,16 +346,34 @@
   // The port still works at its new rate.
   pty.send("ok");
   EXPECT_EQ(readBytes(2), "ok");
+  expectReadTimesOut(*device, 100);
 
   s.baud = 0;
   EXPECT_EQ(device->configure(s), platform::kErrInvalidParameter);
 }
 
+TEST_F(SerialDeviceTest, OtherEndClosingEndsAWaitingRead) {
+  std::uint8_t b = 0;
+  Stopwatch watch;
+  std::thread instrument([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.closeMaster();
+  });
+  const int rc = device->readByte(b, 10000);
+  const long long tookMs = watch.ms();
+  instrument.join();
+  EXPECT_GT(rc, 0) << "read gave " << rc;
+  expectAbout(tookMs, 100);
+}
+
 TEST_F(SerialDeviceTest, OtherEndClosingIsAnErrorNotATimeOut) {
   pty.closeMaster();
   std::uint8_t b = 0;
+  Stopwatch watch;
   int rc = device->readByte(b, 2000);
+  const long long tookMs = watch.ms();
   EXPECT_GT(rc, 0) << "read gave " << rc;
+  expectAbout(tookMs, 0);  // at once, not when the time is up
   // It stays an error: a reader loop does not spin on time-outs.
   EXPECT_GT(device->readByte(b, 0), 0);
   std::size_t written = 0;
@@ -270,11 +382,42 @@
 
 TEST_F(SerialDeviceTest, WriteStopsAtItsTimeOutWhenNobodyReads) {
   // The master never reads, so the pseudo-terminal's buffer fills up.
-  std::string big(1 << 20, 'a');
+  const std::string big = patternBytes(1 << 20);
   std::size_t written = 0;
+  Stopwatch watch;
   EXPECT_EQ(device->write(big.data(), big.size(), 100, written), kSerialTimeout);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, big.size());
+  expectAbout(watch.ms(), 100);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, big.size());
+
+  // What it reports as written is what went out.
+  std::string got = pty.receive(written);
+  EXPECT_EQ(got.size(), written);
+  EXPECT_TRUE(got == big.substr(0, written));
+
+  // With room again, the caller can go on from where it stopped.
+  const std::string next = big.substr(written, 1000);
+  EXPECT_EQ(device->write(next.data(), next.size(), 2000, written), kSerialOk);
+  EXPECT_EQ(written, next.size());
+  EXPECT_EQ(pty.receive(next.size()), next);
+}
+
+TEST_F(SerialDeviceTest, WriteWaitsForASlowReader) {
+  // More than the pseudo-terminal holds (see above), so the write has to wait
+  // for the reader, who starts late.
+  const std::string big = patternBytes(1 << 20);
+  std::string got;
+  std::thread instrument([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = pty.receive(big.size());
+  });
+  std::size_t written = 0;
+  const int rc = device->write(big.data(), big.size(), 20000, written);
+  instrument.join();
+  EXPECT_EQ(rc, kSerialOk);
+  EXPECT_EQ(written, big.size());
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
 }
 
 TEST_F(SerialDeviceTest, OnlyOneHolderAtATime) {
@@ -347,6 +490,7 @@
   std::uint8_t b = 0;
   ASSERT_EQ(device->readByte(b, 2000), kSerialOk);
   EXPECT_EQ(b, '7');
+  expectReadTimesOut(*device, 0);
 
   EXPECT_EQ(open(8, error), nullptr);
   EXPECT_EQ(error, platform::kErrFileNotFound);
